The timing scope's tests compare complete lines in just one case, where the clock moves in whole frames. Elsewhere the time is checked only against lower bounds, and some start lines are counted but never read. A changed limit comparison, a misprinted fraction or a copy counting from the wrong moment could slip through. Please pin down the exact text for chosen elapsed times: around and at the five-millisecond limit, with fractions and long times, for repeated disposals and copies, through Log::Info, and for a worker thread while the clock is pinned. Existing checks must stay.

The header comment describes how these tests work today. Lines are gathered with Collect, the time is read back with Milliseconds, and the result is compared against lower bounds because a real sleep may overrun. That is right for real time, but a lower bound says little about the text. A finish line that reports twice the real time satisfies it just as well as a correct one.

The one place that compares whole lines is the test on PinnedClockLogTimeScopeTest. It calls PinToFrames, sleeps without stepping a frame and expects 0ms, then steps three frames and expects 60ms. Both values are whole numbers, and both are far from the five-millisecond limit that the comment above the test mentions. The fixture itself is an empty class, so a second test of this kind would have to repeat the vector, the collecting lambda and the date.

The limit is where exact control matters most. LogTimeScope is documented to write the finish line when the block took more than 5 ms, so a block of exactly 5 ms should stay silent. A sleep cannot produce exactly 5 ms, and the frames in the present test advance by 20 ms each. If the comparison became "at least 5 ms", the 0ms and 60ms cases would give the same lines as before.

WallClock already offers what is needed. Pin holds the clock at a moment and Advance moves it by a chosen duration, so a test can state the elapsed time to the microsecond without sleeping. Passing smaller dt values to StepFrames would be an alternative, but dt is a float number of seconds. A value such as 0.005f is not exactly five milliseconds, which would make a boundary test depend on rounding in the frame clock instead of on the scope.

I therefore give the fixture a small helper, LinesOf, which takes a title, the logStart flag and an elapsed time in microseconds. It clears the gathered lines, pins the clock to kMoment, builds the scope, advances the clock, disposes the scope and returns the lines. Pinning inside the helper means that each call starts from the same moment, so several calls in one test do not influence each other.

Microseconds are a deliberate choice for the unit. The resolution of std::chrono::system_clock differs between standard libraries, and microseconds convert implicitly to its duration on the common ones. A finer value could fail to compile or be truncated on some of them, and then the expected text would depend on the platform.

Around the limit I check 0, 4999, 5000 and 5001 microseconds without a start line. The first three must give no line, and the last must give `L` took 5.001ms. The present pinned test has no input between 0 and 60 ms, so it says nothing about any of the nonzero values. With logStart set, the same limit must not apply: 1500 microseconds gives the start line and a finish line with 1.5ms, and exactly 5 ms gives one with 5ms.

The number text deserves its own cases. 7250 microseconds must read 7.25ms and 1234567 microseconds must read 1234.567ms, which already uses seven significant digits. 12345678 microseconds is 12345.678 ms and has one digit too many, so I expect 12345.68ms, in line with the seven-digit default float text. Two minutes must read 120000ms, which catches a switch to another unit or to an exponent form. I pick values that stay clear of a rounding tie, so the expectation does not hinge on how the float is computed.

LogTimeScope is a value, and disposing it again or through a copy writes the finish line again with the later time. The existing test of that behaviour sleeps 2 ms and checks only that the third line's time is greater than the second's. With the pinned clock I can dispose at 2 ms, copy the scope at that point, advance 3 ms more and dispose both. Both must then report 5ms, whereas a copy that restarted the clock would report 3ms. I also compare the two timestamp() values directly, so a failure points at the cause.

There is a related case without a start line. If a scope is disposed after 3 ms, it is below the limit and writes nothing. When it is disposed again after 3 ms more, the total is 6 ms and it must write `Q` took 6ms. This shows that each disposal is judged on the full time since the start, and that a silent disposal does not use the scope up.

The default route needs an exact line too. The existing Log::Info test compares the start line in full, but for the finish line it only compares the console entry with the event's text. I add a check of the finish line's frame there, and a comparison of the first console entry with the first event. On the pinned clock, an 8 ms block must raise exactly one info event, `Awake` took 8ms, and that text must also be in the console's Log channel. The handler writes to the fixture's own vector and not to a local, so it stays valid if anything is logged during TearDown.

Threads are the remaining difference. Off the main thread the scope reads the system clock, so pinning must not freeze a worker's time. I build a scope named Main, run a worker that sleeps 20 ms inside a scope without a start line, join it and dispose Main. The worker's line must exist, because its real time is over the limit, while Main must read 0ms. The worker's number cannot be fixed, so I check only the beginning of that line. The join orders the accesses to the vector, so the two threads never use it at the same time.

Two of the real-time tests also leave a start line unread. The test that disposes twice asserts three lines and reads the times of the second and third, and the worker test asserts two and reads only the second. One comparison of lines[0] in each closes that. These tests keep their sleeps and bounds, since they still cover the scope when it runs on real time.

The frame test moves over to the shared date, vector and Collect, with its expected lines and its 10 ms sleep as they are. The header comment has to change as well, because it says that the fixture at the end ties the clock to frames, and that will be only one of two ways in which the clock moves. Only test code is affected. The expectations follow from the documented contract of LogTimeScope and WallClock, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks a timing scope that can write a start line when built and writes a finish line with the
  * elapsed milliseconds when disposed. The lines go to a custom action if one is given, otherwise
  * through Log::Info. Tests gather them with Collect and read the time back with Milliseconds,
- * comparing against lower bounds because a real sleep may overrun. The fixture at the end ties the
- * wall clock to frames, so whole lines can be compared exactly.
+ * comparing against lower bounds because a real sleep may overrun. The fixture at the end pins the
+ * wall clock, which its tests then move by frames or by hand, so whole lines can be compared
+ * exactly, even at the five-millisecond limit.
  */
 #include "External/Services/Utils/Runtime/LogTimeScope.hpp"
 
@@ -98,6 +99,8 @@
   ASSERT_EQ(infos.size(), 2u);
   EXPECT_EQ(infos[0], "--- STARTING `Services.Awake` ---");
   EXPECT_EQ(capture_->Count(Engine::ConsoleLevel::Log), 2);
+  EXPECT_GE(Milliseconds(infos[1], "--- FINISHING `Services.Awake` took ", "ms ---"), 0.0f);
+  EXPECT_EQ(capture_->entries()[0].message, infos[0]);
   EXPECT_EQ(capture_->entries()[1].message, infos[1]);
 }
 
@@ -130,6 +133,7 @@
   std::this_thread::sleep_for(2ms);
   copy.Dispose();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "--- STARTING `T` ---");
   const std::string prefix = "--- FINISHING `T` took ", suffix = "ms ---";
   EXPECT_GT(Milliseconds(lines[2], prefix, suffix), Milliseconds(lines[1], prefix, suffix));
 }
@@ -160,6 +164,7 @@
   // Joining before `lines` is read keeps the two threads from using the vector at the same time.
   worker.join();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "--- STARTING `W` ---");
   EXPECT_GE(Milliseconds(lines[1], "--- FINISHING `W` took ", "ms ---"), 0.0f);
 }
 
@@ -169,25 +174,125 @@
 
 using namespace std::chrono_literals;
 
-class PinnedClockLogTimeScopeTest : public Engine::Testing::WorldTest {};
+class PinnedClockLogTimeScopeTest : public Engine::Testing::WorldTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Any fixed moment would do: only differences to it are ever written.
+  static constexpr std::chrono::sys_days kMoment{std::chrono::year{2026} / 12 / 24};
+
+  std::function<void(const std::string&)> Collect() {
+    return [this](const std::string& line) { lines.push_back(line); };
+  }
+  // The lines of one scope around a block that takes exactly `elapsed`. Each call pins the clock
+  // anew, so calls do not influence each other. Microseconds fit the system clock's duration
+  // on every common standard library.
+  Lines LinesOf(const std::string& title, bool logStart, std::chrono::microseconds elapsed) {
+    lines.clear();
+    Engine::WallClock::Pin(kMoment);
+    LogTimeScope scope(title, logStart, Collect());
+    Engine::WallClock::Advance(elapsed);
+    scope.Dispose();
+    return lines;
+  }
+
+  Lines lines;
+};
 
 // Time moves only with frames here. The 10 ms sleep steps no frame and reads 0ms, while three
 // frames read 60ms, or 20 each. The 0ms line still appears because that scope asked for a start
 // line, which lifts the five-millisecond limit.
 TEST_F(PinnedClockLogTimeScopeTest, AScopeReadsTheWallClockSoAPinnedOneGivesTheSameTextEveryRun) {
-  std::vector<std::string> lines;
-  auto collect = [&lines](const std::string& line) { lines.push_back(line); };
-  Engine::WallClock::PinToFrames(std::chrono::sys_days{std::chrono::year{2026} / 12 / 24});
+  Engine::WallClock::PinToFrames(kMoment);
   {
-    LogTimeScope scope("Boot", true, collect);
+    LogTimeScope scope("Boot", true, Collect());
     std::this_thread::sleep_for(10ms);
     scope.Dispose();
   }
-  LogTimeScope framed("Frames", false, collect);
+  LogTimeScope framed("Frames", false, Collect());
   StepFrames(3);
   framed.Dispose();
   EXPECT_EQ(lines, (std::vector<std::string>{"--- STARTING `Boot` ---", "--- FINISHING `Boot` took 0ms ---",
                                              "`Frames` took 60ms"}));
 }
 
+// The time has to be more than five milliseconds, so the limit itself is still silent.
+TEST_F(PinnedClockLogTimeScopeTest, WithoutLogStartExactlyFiveMillisecondsIsNotReported) {
+  EXPECT_TRUE(LinesOf("L", false, 0us).empty());
+  EXPECT_TRUE(LinesOf("L", false, 4999us).empty());
+  EXPECT_TRUE(LinesOf("L", false, 5000us).empty());
+  EXPECT_EQ(LinesOf("L", false, 5001us), (Lines{"`L` took 5.001ms"}));
+}
+
+TEST_F(PinnedClockLogTimeScopeTest, WithLogStartTimesUpToTheLimitAreReportedToo) {
+  EXPECT_EQ(LinesOf("L", true, 1500us), (Lines{"--- STARTING `L` ---", "--- FINISHING `L` took 1.5ms ---"}));
+  EXPECT_EQ(LinesOf("L", true, 5ms), (Lines{"--- STARTING `L` ---", "--- FINISHING `L` took 5ms ---"}));
+}
+
+TEST_F(PinnedClockLogTimeScopeTest, TheTimeIsInMillisecondsWithAtMostSevenSignificantDigits) {
+  EXPECT_EQ(LinesOf("N", false, 7250us), (Lines{"`N` took 7.25ms"}));
+  EXPECT_EQ(LinesOf("N", false, 1234567us), (Lines{"`N` took 1234.567ms"}));
+  // 12345.678 has eight digits, so the last one is rounded away.
+  EXPECT_EQ(LinesOf("N", false, 12345678us), (Lines{"`N` took 12345.68ms"}));
+  // Long blocks change neither to seconds nor to an exponent.
+  EXPECT_EQ(LinesOf("N", false, 2min), (Lines{"`N` took 120000ms"}));
+}
+
+TEST_F(PinnedClockLogTimeScopeTest, ACopyMadeLaterCountsFromTheFirstStart) {
+  Engine::WallClock::Pin(kMoment);
+  LogTimeScope scope("T", true, Collect());
+  Engine::WallClock::Advance(2ms);
+  scope.Dispose();
+  LogTimeScope copy = scope;
+  EXPECT_EQ(copy.timestamp(), scope.timestamp());
+  Engine::WallClock::Advance(3ms);
+  // A copy that started its own time would read 3ms.
+  copy.Dispose();
+  scope.Dispose();
+  EXPECT_EQ(lines, (Lines{"--- STARTING `T` ---", "--- FINISHING `T` took 2ms ---",
+                          "--- FINISHING `T` took 5ms ---", "--- FINISHING `T` took 5ms ---"}));
+}
+
+TEST_F(PinnedClockLogTimeScopeTest, EachDisposeIsHeldAgainstTheLimitWithTheWholeTime) {
+  Engine::WallClock::Pin(kMoment);
+  LogTimeScope scope("Q", false, Collect());
+  Engine::WallClock::Advance(3ms);
+  scope.Dispose();
+  EXPECT_TRUE(lines.empty());
+  // Neither half passes the limit alone, but the time since the start does.
+  Engine::WallClock::Advance(3ms);
+  scope.Dispose();
+  EXPECT_EQ(lines, (Lines{"`Q` took 6ms"}));
+}
+
+TEST_F(PinnedClockLogTimeScopeTest, WithoutACustomActionTheExactLineGoesThroughLogInfo) {
+  // Gathers into the fixture, which outlives anything TearDown may still log.
+  Log::infoEvent().Add([this](const std::string& m) { lines.push_back(m); });
+  Engine::WallClock::Pin(kMoment);
+  LogTimeScope scope("Awake");
+  Engine::WallClock::Advance(8ms);
+  scope.Dispose();
+  EXPECT_EQ(lines, (Lines{"`Awake` took 8ms"}));
+  EXPECT_TRUE(console().Contains(Engine::ConsoleLevel::Log, "`Awake` took 8ms"));
+}
+
+// The pinned clock belongs to the main thread; a worker's scope reads the system clock.
+TEST_F(PinnedClockLogTimeScopeTest, AnotherThreadKeepsRealTimeWhileTheClockIsPinned) {
+  Engine::WallClock::Pin(kMoment);
+  LogTimeScope scope("Main", true, Collect());
+  std::thread worker([this] {
+    LogTimeScope inner("W", false, Collect());
+    std::this_thread::sleep_for(20ms);
+    inner.Dispose();
+  });
+  // Joined before the main thread touches `lines` again.
+  worker.join();
+  scope.Dispose();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "--- STARTING `Main` ---");
+  // That the line exists shows that more than five milliseconds were read.
+  EXPECT_TRUE(lines[1].starts_with("`W` took ")) << lines[1];
+  EXPECT_EQ(lines[2], "--- FINISHING `Main` took 0ms ---");
+}
+
 }  // namespace
